The hint window's tests reach the window only through Qt's tool tips. Nothing calls ActivateHint directly, so its own promises go unchecked: the window's corner lands on the rectangle's corner whatever the rectangle's size, an empty text hides the window, and showing it leaves the active window active. When a visible window takes another text, its new size is checked, but its shape and gradient are not. Please cover these cases, both for direct calls and for a tip moving to a second widget. The existing checks must stay as strict as they are.

TMyHintWindow has one public entry point that makes it appear, ActivateHint(rect, text), and its header is precise about it. The window's top-left corner goes to the rectangle's top-left corner, the size is the measured text plus 16 by 10 pixels, the shape is a rounded rectangle, the focus is not taken, and an empty text hides the window. The tests get their window from showTip, which sends a tool tip event and waits, so Qt's tip machinery always sits between the test and that contract.

That indirection is right for testing the tool tip, but it hides some things. Through a tip the test does not choose the rectangle, so it cannot say exactly where the window should be. The second-widget test can only say that the hint's x is greater than the first one's. It also has no natural way to hand over an empty text, because hiding a tip goes through Qt.

The second gap concerns reuse. When the tip moves from the first widget to "The second one", the test checks the new size and that the window moved right. The shape is probed in RoundedShape, on a window that has just shown "Shape", and the gradient column is probed in the colour test, again on one text. A mask or a picture left over from the previous text would get past all three.

A concrete case makes this clearer. Suppose the font measures "Play" at 24 by 16, so the hint is 40 by 26, and suppose the text before it made the window 100 by 42. If the mask stayed at the old size, hint->size() would still be 40 by 26 and a size check would pass. The probe at (w, 5), which is (40, 5), must lie outside the shape, yet it lies inside a 100 pixel wide one, so running the shape probes after the text change exposes the stale mask.

The gradient behaves the same way. With the default Hint1 (103, 136, 201) and Hint2 (44, 150, 237), row 13 of a 26 row window has red 103 + ceil(-59 * 13 / 26), which is 74. Computed over the stale height of 42, the same row would have red 103 + ceil(-18.26), which is 85. Comparing the column with gradientRow at the present height separates the two, while a size check sees no difference.

So I want the shape probes and the column check to be usable on any hint window at any moment. Both are already written in terms of the window's own width and height, not fixed numbers, so they carry over to other texts as they stand. I turn them into two helpers, expectRoundedShape and expectGradientColumn, and RoundedShape and the colour test call them. The fourteen probes and the row range from 4 to h - 4 stay as they are, so neither test loses a check.

expectGradientColumn takes an image, not the window. The colour test already holds a grabbed picture that it also uses for the frame and the text, and it should keep judging that same picture. Other callers pass hint.grab().toImage(). The colours come from skinState(), so the helper follows whatever skin is in force at the time.

The size rule gets a small helper too. The sum of textSize and QSize(16, 10) stands in two tests, and the direct tests need it several more times. hintSize says it once, and both existing expectations keep the same value. The shape helper also prints the window's size next to the failing point, because a bare coordinate says little once several sizes are involved.

For the direct calls I construct a TMyHintWindow on the stack, which the public constructor allows. The alternative is to borrow the window from HintWindow() after a real tip and call ActivateHint on that one. I reject it because Qt still times and hides that tip, so a check could race with the tip going away. A separate window has no such partner and needs no waiting for its text.

The main test walks one window through four steps without hiding it in between: "Play", a two-line text, "Next track" and "&Stop". The height grows and shrinks again along the way, which is where a leftover shape or picture would show. The rectangles are deliberately uneven: one is empty at (120, 140), one is 400 by 300 at (200, 90), and the last two are 5 by 5 at the same corner. Each step expects pos() to equal the rectangle's topLeft() and the size to come from the text, so a rectangle that influenced the size would fail. The positions are small, so the window should fit on any ordinary test screen.

After the grab in each step I also compare picture().size() with the window's size. The header describes the picture as last painted and as having the window's size, so the comparison belongs after a paint and not straight after ActivateHint. I compare the text as std::string so that a failure prints readable text.

Hiding gets its own test. After "Before" is visible, ActivateHint with a default-constructed QString must leave the window invisible, and a second empty call must not bring it back. Then "And after" has to show with its own size and shape, because hiding must not leave the window unusable. I leave out what text() returns while the window is hidden, since the header does not settle it.

The focus promise needs a window that could lose the focus, and Board provides one that is already active when its constructor returns. After the hint is shown I process pending events, because activation changes may arrive through the event queue, and then expect QApplication::activeWindow() to be the board's window. I prefer that to asking the hint whether it is active, because QWidget::isActiveWindow can also take related windows into account.

All of this describes behaviour the header already promises, so the window itself needs no change, and I expect the new checks to pass as the program stands. The second-widget test gains the shape and gradient checks right after its size check, so the reuse case is covered through Qt's route as well as the direct one. The opening comment of the tests describes a hint seen purely as the application's tool tip, so it should also mention the window driven by ActivateHint.

@@ -1,5 +1,6 @@
 // The skinned hint window as the application's tool tip: its size from the text, its shape, the
-// gradient, frame and text colours at pixel probes, and a skin change reaching the next hint.
+// gradient, frame and text colours at pixel probes, and a skin change reaching the next hint. Also
+// the window on its own, as ActivateHint places, sizes, shapes and hides it.
 #include "skin/HintWindow.h"
 #include "orvel/platform/PeResources.h"
 #include "orvel/testing/TempDir.h"
@@ -40,6 +41,39 @@
         .size();
 }
 
+// The size the hint window takes for `text`: the text's own plus the margins.
+QSize hintSize(const QString& text) {
+    return textSize(text) + QSize(16, 10);
+}
+
+// The window's shape is the rounded rectangle of its present size, not of an earlier text's.
+void expectRoundedShape(const TMyHintWindow& hint) {
+    const int w = hint.width(), h = hint.height();
+    const QRegion shape = hint.mask();
+    struct Probe {
+        QPoint at;
+        bool inside;
+    } probes[] = {
+        {{0, 5}, false},    {{5, 0}, false},     {{1, 1}, false},         {{2, 1}, true},
+        {{1, 2}, true},     {{w - 1, 1}, false}, {{w - 2, 1}, true},      {{w - 1, 5}, true},
+        {{5, h - 1}, true}, {{1, h - 1}, false}, {{w - 1, h - 1}, false}, {{w / 2, h / 2}, true},
+        {{w, 5}, false},    {{5, h}, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(shape.contains(p.at), p.inside)
+            << p.at.x() << "," << p.at.y() << " of " << w << "x" << h;
+}
+
+// Left of the text and inside the frame, the column of the window as `shown` is the gradient of
+// the skin in force over the picture's whole height, row by row.
+void expectGradientColumn(const QImage& shown) {
+    const InterfaceColours& c = skinState().colours;
+    const int h = shown.height();
+    for (int y = 4; y < h - 4; ++y)
+        EXPECT_EQ(QColor(shown.pixel(4, y)), TMyHintWindow::gradientRow(c.Hint1, c.Hint2, y, h))
+            << "row " << y << " of " << h;
+}
+
 int distance(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
            std::abs(qBlue(a) - b.blue());
@@ -85,7 +119,7 @@
         TMyHintWindow* hint = showTip(*board.tipped(text), {10, 10}, text);
         ASSERT_NE(hint, nullptr) << text.toStdString();
         ASSERT_TRUE(hint->isVisible()) << text.toStdString();
-        EXPECT_EQ(hint->size(), textSize(text) + QSize(16, 10)) << text.toStdString();
+        EXPECT_EQ(hint->size(), hintSize(text)) << text.toStdString();
         EXPECT_TRUE(hint->windowFlags().testFlag(Qt::ToolTip));
         EXPECT_FALSE(hint->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
         EXPECT_TRUE(hint->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -120,7 +154,10 @@
     // Moving on to another widget while the tip shows re-texts, re-sizes and moves the window.
     hint = showTip(b, {5, 5}, "The second one");
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->size(), textSize("The second one") + QSize(16, 10));
+    EXPECT_EQ(hint->size(), hintSize("The second one"));
+    // The shape and the picture belong to the new size too.
+    expectRoundedShape(*hint);
+    expectGradientColumn(hint->grab().toImage());
     EXPECT_GT(hint->x(), first.x());
 
     // Rich text shows as its plain text.
@@ -137,19 +174,7 @@
     Board board;
     TMyHintWindow* hint = showTip(*board.tipped("Shape"), {5, 5}, "Shape");
     ASSERT_NE(hint, nullptr);
-    const int w = hint->width(), h = hint->height();
-    const QRegion shape = hint->mask();
-    struct Probe {
-        QPoint at;
-        bool inside;
-    } probes[] = {
-        {{0, 5}, false},    {{5, 0}, false},     {{1, 1}, false},         {{2, 1}, true},
-        {{1, 2}, true},     {{w - 1, 1}, false}, {{w - 2, 1}, true},      {{w - 1, 5}, true},
-        {{5, h - 1}, true}, {{1, h - 1}, false}, {{w - 1, h - 1}, false}, {{w / 2, h / 2}, true},
-        {{w, 5}, false},    {{5, h}, false},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(shape.contains(p.at), p.inside) << p.at.x() << "," << p.at.y();
+    expectRoundedShape(*hint);
 }
 
 TEST_F(HintWindowTest, GradientRowsRoundUpTowardsHint2) {
@@ -176,10 +201,7 @@
     const QImage shown = hint->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int w = shown.width(), h = shown.height();
     const InterfaceColours& c = skinState().colours;
-    // Left of the text and inside the frame, the column is the gradient, row by row.
-    for (int y = 4; y < h - 4; ++y)
-        EXPECT_EQ(QColor(shown.pixel(4, y)), TMyHintWindow::gradientRow(c.Hint1, c.Hint2, y, h))
-            << "row " << y;
+    expectGradientColumn(shown);
     // The picture's top row is Hint1, its last row close to Hint2.
     EXPECT_EQ(QColor(hint->picture().pixel(w / 2, 0)), c.Hint1);
     EXPECT_LE(distance(hint->picture().pixel(w - 1, h - 1), c.Hint2), 6);
@@ -205,6 +227,58 @@
         EXPECT_EQ(flat.pixel(5, y), qRgb(0x30, 0x60, 0x90)) << "row " << y;
 }
 
+TEST_F(HintWindowTest, ActivateHintPlacesSizesAndShapesTheWindow) {
+    // The window stays up from step to step, so each text re-sizes it in place. Only the corner
+    // of the rectangle counts: the size comes from the text.
+    struct Step {
+        QRect rect;
+        QString text;
+    } steps[] = {
+        {QRect(120, 140, 0, 0), "Play"},
+        {QRect(200, 90, 400, 300), "Two\nlines of a hint"},
+        {QRect(60, 220, 5, 5), "Next track"},
+        {QRect(60, 220, 5, 5), "&Stop"},
+    };
+    TMyHintWindow hint;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        hint.ActivateHint(s.rect, s.text);
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_EQ(hint.text().toStdString(), s.text.toStdString());
+        EXPECT_EQ(hint.pos(), s.rect.topLeft());
+        EXPECT_EQ(hint.size(), hintSize(s.text));
+        expectRoundedShape(hint);
+        expectGradientColumn(hint.grab().toImage());
+        EXPECT_EQ(hint.picture().size(), hint.size());
+    }
+}
+
+TEST_F(HintWindowTest, ActivateHintWithAnEmptyTextHidesTheWindow) {
+    const QRect rect(150, 120, 0, 0);
+    TMyHintWindow hint;
+    hint.ActivateHint(rect, "Before");
+    ASSERT_TRUE(hint.isVisible());
+    hint.ActivateHint(rect, QString());
+    EXPECT_FALSE(hint.isVisible());
+    hint.ActivateHint(rect, QString());
+    EXPECT_FALSE(hint.isVisible()) << "still hidden";
+
+    // The next text brings it back, with that text's size and shape.
+    hint.ActivateHint(rect, "And after");
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.size(), hintSize("And after"));
+    expectRoundedShape(hint);
+}
+
+TEST_F(HintWindowTest, ActivateHintLeavesTheActiveWindowActive) {
+    Board board;
+    TMyHintWindow hint;
+    hint.ActivateHint(QRect(150, 120, 0, 0), "No focus for me");
+    ASSERT_TRUE(hint.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &board.window);
+}
+
 TEST_F(HintWindowTest, FollowsASkinChange) {
     QFile f(DEFAULT_SKIN);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
